ConfigRecord lets a host choose the unbiased autocorrelation estimate through UnbiasedCorrelation, but the DLL tests never exercise that setting. A regression that ignored the field, swapped the two estimates or honoured only some non-zero values would go unnoticed. Please cover the unbiased estimate in correlogram mode. A tone should still peak near its frequency, the peak should be higher than with the biased estimate, any non-zero value should behave like 1, and going back to 0 should restore the biased spectrum. The silence test and the host floating-point state test should cover it too. The engine itself stays unchanged.

UnbiasedCorrelation is one of the settable fields of ConfigRecord, and include/zol.h documents it as "non-zero: the unbiased autocorrelation estimate". The loops in the silence test and in RunsAlikeWhateverTheHostSetInEitherUnit do not touch it: the first varies only correlogram, and the second varies correlogram and lags. Both therefore run with whatever ProgramRecord puts in the field, which is probably 0. The mode byte has a test that compares non-zero values with one another, and this setting deserves the same treatment.

The first question is which combinations are safe to demand. The correlogram can take either estimate, because it only transforms the lags it is given. The all-pole model is different: an unbiased autocorrelation sequence need not be positive definite, so fitting a model of high order to a nearly pure tone may legitimately fail. Spectrum expects ZOL_DLL_Run to return true, so pairing the model with the unbiased estimate would assert something that the header does not promise. I keep three pairs: the model with the biased estimate, and the correlogram with each estimate.

Those three pairs are needed in two existing tests, so I put them in a small table, Estimates, next to the record helper. Nesting a loop over the setting inside the loop over correlogram would need a skip for the excluded pair in both tests, and it would reindent the long body of the host-state test. With a table, the reason for leaving out the fourth pair is written down once. The field itself is assigned on the record in each test, in the same way that the host-state test already assigns LagCount, so ProgramRecord needs no further parameter.

In the silence test, the present loop makes two passes, one for each value of correlogram. With the table it makes three, and the extra pass is the unbiased correlogram. A block of zeros gives zero lag sums, and dividing zero by 552 or by a smaller count is still zero, so the expectation of 0.0f holds unchanged. The 300 Hz tone still runs before the silent block in every pass, so stale results would show. The failure message has to name both parts of the pair, because correlogram alone would no longer identify the pass.

The host-state test matters more for this setting. The unbiased estimate divides by a count that changes with the lag, and such quotients are generally inexact, so they depend on the rounding mode and precision in force. Whether the engine forms them in ZOL_DLL_Init or in ZOL_DLL_Run, the result must match the one computed under the test's own state bit for bit. Today the loops give four combinations of mode and lag count, and with the table they give six, each checked against every host state. Since several assertions in that body print only the two control words, I add a SCOPED_TRACE that names the estimate.

Comparing two spectra for inequality would show that the field has an effect, but not that the effect is the right way round. The definitions give a stronger check. At lag 137 of a 552-sample block there are 415 products in the sum. The biased estimate divides that sum by 552 and the unbiased one by 415, so the biased value is about 0.75 of the unbiased one. At lag 0 both divide by 552 and agree. For a tone, the lags add up in phase at the tone's frequency, so the unbiased correlogram must have the higher peak. An engine that swapped the estimates would fail this check, although it would pass a plain inequality.

The same test can pin the position of the peak for both estimates. With 280 points from 40 to 1200 Hz, the step is about 4.158 Hz. A correlogram over 138 lags has a broad main lobe, and the tone's negative-frequency image pulls its top slightly sideways, so I allow two steps, about 8.3 Hz. I use 440 and 1000 Hz only. At a frequency as low as 60 Hz the image lies just 120 Hz away and overlaps the lobe enough to make a tight tolerance unsound.

A second test covers how the value is read. It takes the spectrum for 0 and for 1, requires them to differ, and then requires 2, 0x100, 0x80000000 and 0xFFFFFFFF to give exactly the spectrum for 1. The value 0x100 would expose code that looks only at the low byte, and 0x80000000 would expose a signed comparison with zero. Exact equality is appropriate here, because the same block goes through the same arithmetic each time.

The test ends by setting the field back to 0 and expecting the first spectrum again. This catches unbiased divisors that survive re-initialisation when the sizes stay the same, a case in which an engine might be tempted to keep its tables.

The opening comment lists what the tests cover, so it has to mention the unbiased estimate as well. No existing check is loosened: the passes made today remain, and the new one joins them. The expectations rest on the header's description of the field and on the arithmetic of the two estimates. Whether the engine meets them still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * ZOL_DLL_Run computes the spectrum, and ZOL_DLL_ReadOutputArray copies exactly PointCount floats
  * out. The engine keeps its state between tests, so Init must come before the other calls, and
  * each test sets up its own configuration. Tests cover refused records and calls, zeros before the
- * first run, peak position, resizing on re-initialisation and the mode byte. Further tests check
+ * first run, peak position, resizing on re-initialisation, the mode byte and the unbiased
+ * autocorrelation estimate. Further tests check
  * that results do not depend on the floating-point control state a host leaves in the x87 and SSE
  * units, and what state the calls leave behind.
  */
@@ -42,6 +43,15 @@
     ValidateConfig(r);
     return r;
 }
+
+// A mode together with the autocorrelation estimate it works from. The all-pole model comes with
+// the biased estimate alone: unbiased lags need not be positive definite, so fitting a model to
+// them may rightly fail.
+struct Estimate {
+    bool correlogram;
+    uint32_t unbiased;
+};
+constexpr Estimate Estimates[] = {{false, 0}, {true, 0}, {true, 1}};
 
 // A 6000-amplitude tone plus a small 50-amplitude term in i², which keeps the block from being a
 // pure sinusoid; the sum stays within int16.
@@ -175,13 +185,14 @@
 }
 
 TEST(Zol_dll, SilenceGivesZerosInBothModes) {
-    for (bool correlogram : {false, true}) {
+    for (const Estimate& e : Estimates) {
         ConfigRecord r = ProgramRecord();
-        ASSERT_TRUE(ZOL_DLL_Init(&r, correlogram));
+        r.UnbiasedCorrelation = e.unbiased;
+        ASSERT_TRUE(ZOL_DLL_Init(&r, e.correlogram));
         // A tone is run first, so the zeros that follow cannot come from freshly cleared buffers.
         Spectrum(Tone(552, 300.0));
         for (float v : Spectrum(std::vector<int16_t>(552)))
-            ASSERT_EQ(v, 0.0f) << correlogram;
+            ASSERT_EQ(v, 0.0f) << e.correlogram << " " << e.unbiased;
     }
 }
 
@@ -214,6 +225,50 @@
         // Every non-zero byte gives exactly the spectrum of mode 1.
         EXPECT_EQ(Spectrum(block), correlogram) << int(mode);
     }
+}
+
+// The biased estimate divides each lag's sum by the sample count, the unbiased one by the number
+// of products in the sum, so the longer lags of a tone, and with them its peak, come out larger.
+TEST(Zol_dll, UnbiasedEstimateRaisesTheCorrelogramPeakOfATone) {
+    ConfigRecord r = ProgramRecord();
+    const double step = (1200.0 - 40.0) / 279;
+    for (double f : {440.0, 1000.0}) {
+        const auto block = Tone(552, f);
+        std::vector<float> heights;
+        for (uint32_t unbiased : {0u, 1u}) {
+            r.UnbiasedCorrelation = unbiased;
+            ASSERT_TRUE(ZOL_DLL_Init(&r, 1));
+            const auto psd = Spectrum(block);
+            const auto peak = std::max_element(psd.begin(), psd.end());
+            // The lobe is broad and the tone's negative-frequency image pulls at it, so two
+            // points of error are allowed.
+            EXPECT_NEAR(40.0 + (peak - psd.begin()) * step, f, 2 * step) << unbiased;
+            heights.push_back(*peak);
+        }
+        EXPECT_GT(heights[1], heights[0]) << f;
+    }
+}
+
+TEST(Zol_dll, AnyNonZeroUnbiasedCorrelationSelectsTheUnbiasedEstimate) {
+    ConfigRecord r = ProgramRecord();
+    const auto block = Tone(552, 440.0);
+    r.UnbiasedCorrelation = 0;
+    ASSERT_TRUE(ZOL_DLL_Init(&r, 1));
+    const auto biased = Spectrum(block);
+    r.UnbiasedCorrelation = 1;
+    ASSERT_TRUE(ZOL_DLL_Init(&r, 1));
+    const auto unbiased = Spectrum(block);
+    EXPECT_NE(biased, unbiased);
+    // Values whose low byte is zero or whose top bit is set count as non-zero too.
+    for (uint32_t value : {2u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+        r.UnbiasedCorrelation = value;
+        ASSERT_TRUE(ZOL_DLL_Init(&r, 1));
+        EXPECT_EQ(Spectrum(block), unbiased) << value;
+    }
+    // Nothing of the unbiased estimate stays behind when the sizes do not change.
+    r.UnbiasedCorrelation = 0;
+    ASSERT_TRUE(ZOL_DLL_Init(&r, 1));
+    EXPECT_EQ(Spectrum(block), biased);
 }
 
 // What a host may have left in the two floating-point units of the calling thread.
@@ -282,10 +337,13 @@
 TEST(Zol_dll, RunsAlikeWhateverTheHostSetInEitherUnit) {
     // 0x037F and 0x1F80 are the units' reset values.
     const UnitState reset{0x037F, 0x1F80};
-    for (bool correlogram : {false, true}) {
+    for (const Estimate& e : Estimates) {
+        const bool correlogram = e.correlogram;
+        SCOPED_TRACE(testing::Message() << "mode " << correlogram << " unbiased " << e.unbiased);
         for (uint32_t lags : {4u, 138u}) {
             ConfigRecord r = ProgramRecord();
             r.LagCount = lags;
+            r.UnbiasedCorrelation = e.unbiased;
             ValidateConfig(r);
             const auto block = Tone(552, 440.0);
             ASSERT_TRUE(ZOL_DLL_Init(&r, correlogram));
